The group sizing test calls `SetBoundsBasedOnGroup` a second time, but with the same members and the same padding. It would therefore still pass if that call did nothing at all. No case has a control that belongs to a different group, and the target rectangle is checked only after attaching. Please make the tests fail when a later sizing ignores its padding, keeps old bounds, counts another group's controls, or leaves the frame and label laid out for the previous rectangle. Layouts that change at run time depend on this call.

The sizing test attaches some labels to "amp", attaches an `IVGroupControl` that names "amp", and compares its rectangle and target rectangle with `c.expected`. It then calls `SetBoundsBasedOnGroup("amp", 2, 4, 6, 8)` and compares the rectangle with `c.expected` again. The padding in that call is the padding given to the constructor, and no member has changed in between. The control was already sized while it was being attached.

That makes the second check weaker than it looks. It does catch a group that is a member of its own group and counts itself, because its bounds would grow. It does not catch a call that does nothing, because the rectangle is already right before the call. The cause is that the inputs are repeated, so the old result and the new result are the same value.

The "three controls" case shows this with numbers. The members' union is (50,40,160,130), and attaching gives (48,36,166,138). Under the present lines the second call is expected to give (48,36,166,138) as well, so an empty function body passes. If I size once more with padding 1, 3, 5 and 7, the right answer is (49,37,165,137). A call that does nothing leaves (48,36,166,138) and fails.

I keep the existing second sizing, because the same arguments giving the same bounds is a property worth holding. I add a target rectangle check after it, since the header says the rectangle and the target both become the padded union. The extra sizing with narrower padding comes after that. Choosing padding that is one less on each side matters, because the new result then lies strictly inside the old one. An implementation that merges the new union into its previous rectangle fails, where wider padding could hide the mistake.

The narrower sizing also helps the self-membership case. There the one member is (50,60,90,100), and the group stands at (48,56,96,108) before the last call. If the group counted itself, the union would be its own rectangle, and the padding would give (47,53,101,115). The expected value is (49,57,95,107), so the two cannot be confused.

The second gap is membership. Every label in the table goes to "amp", so nothing there separates the named group from some other named group. The fixture's background has no group and covers the whole context, so a union over all controls would already fail today. A union over any control with a non-empty group name would not. I add a field for controls attached to "cab" and two cases that use it: one where "amp" also has a member, and one where it has none.

With the "cab" label at (10,20,390,290) and the "amp" label at (50,60,90,100), a sizing that counts both gives (8,16,396,298) on attaching. The right answer is (48,56,96,108). With only the "cab" label present, the right answer is the same as for no controls, (-2,-4,6,8), because the empty rectangle at the origin is all there is to pad.

The table cannot easily express members that change between two sizings, so I prefer a separate test for that over more fields in `Case`. It attaches two labels to "amp" and one to "cab", attaches a labelled group, and then moves one member, removes it, and finally sizes from "cab". Each step changes one thing about the input, and each message names its step, so a failure points to the step that went wrong.

The rectangles for those steps follow from the member bounds and a padding of 10. After attaching, the group is at (100,100,310,210). Moving the left label to (80,90,120,130) makes the next sizing give (70,80,310,210). Removing that label leaves (200,120,300,200), so the sizing gives (190,110,310,210). Sizing from "cab" gives (50,170,270,280). The removal step matters most, because it makes the frame shrink, and a stale or accumulated union would keep the left edge at 70 where 190 is expected.

Bounds alone do not prove that the control was laid out again. The header says the layout follows the sizing, but a group could store the new rectangle and still draw the old frame. For each step I therefore attach a second group built directly with the expected bounds, the same label and the same style, and compare the label bounds and the drawn lines. I prefer this to writing out arcs and strokes for four rectangles, because the frame test already pins those numbers for a group built with bounds. The constructor that takes a group name uses the default label offset, so I pass `kDefaultLabelOffset` to the comparison group and keep the two layouts equal.

I do not compare the target rectangle in the labelled test. The table covers the target for groups without a label, and what the layout does to the target when there is a label is something I would have to check first. The comparison group is attached to no named group and is removed at the end of each step, so it cannot enter the next union. The move goes through `SetControlBounds` on the context, which is the public way to change a control's rectangle.

The rest is comments. The description at the top of the file says that both tests remove what they attach, so it has to make room for a third test that works through steps on one group. The comment above the table should explain the second padding and the "cab" labels. No control code changes, and the existing checks and cases keep their expected values. The new expectations rest on what the headers state about the union, the padding and the layout that follows, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * group and expects the group's bounds to be the union of the members' bounds, widened by the
  * padding on each side. The second test reads the recorded path calls to check that the frame
  * starts at the label's right edge, turns clockwise through four corner arcs and ends at the
- * label's left edge. Both tests remove what they attach, so each case starts from the background
- * alone.
+ * label's left edge. Both of these remove what they attach, so each case starts from the background
+ * alone. The third test sizes one group again while its members change, and expects the bounds, the
+ * label and the frame to follow.
  */
 #include "graphics/controls/vector_group.h"
 
@@ -35,26 +36,37 @@
 
 // The padding arguments widen the left, top, right and bottom by 2, 4, 6 and 8. For three controls
 // the union is (50,40,160,130), which becomes (48,36,166,138). An empty rectangle adds nothing,
-// and no members at all grow the empty rectangle at the origin.
+// and no members at all grow the empty rectangle at the origin. Controls of another group, "cab",
+// add nothing either. The last sizing of each case pads by 1, 3, 5 and 7, one less on each side, so
+// its result lies inside the earlier one and cannot be a leftover of it.
 TEST_F(VectorGroupTest, TheFrameTakesTheUnionOfItsGroupGrownByThePadding) {
   struct Case {
     const char* name;
     std::vector<IRECT> members;
+    std::vector<IRECT> others;  // in the group "cab"
     bool groupInItsGroup;
     IRECT expected;
+    IRECT narrower;  // with the padding of the last sizing
   };
   const std::vector<Case> cases = {
-      {"three controls", {IRECT(50, 60, 90, 100), IRECT(120, 40, 160, 80), IRECT(70, 110, 100, 130)}, false,
-       IRECT(48, 36, 166, 138)},
-      {"an empty rectangle left out", {IRECT(50, 60, 90, 100), IRECT()}, false, IRECT(48, 56, 96, 108)},
-      {"no controls", {}, false, IRECT(-2, -4, 6, 8)},
-      {"the group in its own group", {IRECT(50, 60, 90, 100)}, true, IRECT(48, 56, 96, 108)},
+      {"three controls", {IRECT(50, 60, 90, 100), IRECT(120, 40, 160, 80), IRECT(70, 110, 100, 130)}, {}, false,
+       IRECT(48, 36, 166, 138), IRECT(49, 37, 165, 137)},
+      {"an empty rectangle left out", {IRECT(50, 60, 90, 100), IRECT()}, {}, false, IRECT(48, 56, 96, 108),
+       IRECT(49, 57, 95, 107)},
+      {"no controls", {}, {}, false, IRECT(-2, -4, 6, 8), IRECT(-1, -3, 5, 7)},
+      {"another group's control left out", {IRECT(50, 60, 90, 100)}, {IRECT(10, 20, 390, 290)}, false,
+       IRECT(48, 56, 96, 108), IRECT(49, 57, 95, 107)},
+      {"only another group's control", {}, {IRECT(10, 20, 390, 290)}, false, IRECT(-2, -4, 6, 8),
+       IRECT(-1, -3, 5, 7)},
+      {"the group in its own group", {IRECT(50, 60, 90, 100)}, {}, true, IRECT(48, 56, 96, 108),
+       IRECT(49, 57, 95, 107)},
   };
   for (const Case& c : cases) {
     // The controls attached from here on are removed at the end of the case, leaving the
     // background for the next case.
     const int before = g.NControls();
     for (const IRECT& r : c.members) Attach(new IVLabelControl(r), "amp");
+    for (const IRECT& r : c.others) Attach(new IVLabelControl(r), "cab");
     auto* group = Attach(new IVGroupControl("", "amp", 2, 4, 6, 8), c.groupInItsGroup ? "amp" : "");
     EXPECT_EQ(group->GetRECT(), c.expected) << c.name;
     EXPECT_EQ(group->GetTargetRECT(), c.expected) << c.name;
@@ -62,6 +74,11 @@
     // itself a member.
     group->SetBoundsBasedOnGroup("amp", 2, 4, 6, 8);
     EXPECT_EQ(group->GetRECT(), c.expected) << c.name << ", again";
+    EXPECT_EQ(group->GetTargetRECT(), c.expected) << c.name << ", again";
+    // The same arguments cannot tell a sizing from a call that does nothing; other padding can.
+    group->SetBoundsBasedOnGroup("amp", 1, 3, 5, 7);
+    EXPECT_EQ(group->GetRECT(), c.narrower) << c.name << ", narrower";
+    EXPECT_EQ(group->GetTargetRECT(), c.narrower) << c.name << ", narrower";
     g.RemoveControls(before);
   }
 }
@@ -122,5 +139,38 @@
   }
 }
 
+// Every sizing pads the union of the moment by 10. The group must then look like one built with
+// those bounds, so a sizing that keeps the label or the frame of the rectangle before it fails.
+TEST_F(VectorGroupTest, ALaterSizingFollowsTheMembersOfThatMoment) {
+  IVStyle style = FlatStyle();
+  style.frameThickness = 2;
+  style.roundness = 0.5f;
+  auto* left = Attach(new IVLabelControl(IRECT(110, 110, 150, 140)), "amp");
+  Attach(new IVLabelControl(IRECT(200, 120, 300, 200)), "amp");
+  Attach(new IVLabelControl(IRECT(60, 180, 260, 270)), "cab");
+  auto* group = Attach(new IVGroupControl("Amp", "amp", 10, 10, 10, 10, style));
+  const auto expectSized = [&](const IRECT& expected, const char* step) {
+    EXPECT_EQ(group->GetRECT(), expected) << step;
+    auto* built = Attach(new IVGroupControl(expected, "Amp", IVGroupControl::kDefaultLabelOffset, style));
+    EXPECT_EQ(group->GetLabelBounds(), built->GetLabelBounds()) << step;
+    const Lines drawn = Drawn(*group);
+    EXPECT_EQ(drawn, Drawn(*built)) << step;
+    g.RemoveControl(built);
+  };
+  expectSized(IRECT(100, 100, 310, 210), "attached");
+
+  g.SetControlBounds(left, IRECT(80, 90, 120, 130));
+  group->SetBoundsBasedOnGroup("amp", 10, 10, 10, 10);
+  expectSized(IRECT(70, 80, 310, 210), "a member moved");
+
+  // The frame shrinks to the member that is left.
+  g.RemoveControl(left);
+  group->SetBoundsBasedOnGroup("amp", 10, 10, 10, 10);
+  expectSized(IRECT(190, 110, 310, 210), "a member removed");
+
+  group->SetBoundsBasedOnGroup("cab", 10, 10, 10, 10);
+  expectSized(IRECT(50, 170, 270, 280), "another group");
+}
+
 }  // namespace
 }  // namespace plugkit::graphics
